The rules that build backup and dated program names are kept apart from the rules that recognise them. The "_old" mark and the ".exe" ending are spelled out anew on each side, and a comment has to ask that each pair change together. If one side changes alone, a backup or a dated copy stops being recognised as what it is. Let builders and checks share one definition of the ending and of the backup mark, and let the dated check read the date's shape without separately kept lengths. Every name must be built and judged exactly as today.

The comment at the top of the file admits the weakness itself: IsBackupName and IsDatedName recognise what BackupName and DatedName build, "so each pair must change together". Nothing enforces that. BackupName adds the literal "_old.exe" and IsBackupName tests for a second copy of the same literal. The ending ".exe" is written out in ProgramName, ProgramFileOf, DatedName and IsDatedName as well, so the functions from ProgramName to IsDatedName hold eight literals that contain it.

IsDatedName is the worst of them. It keeps a pattern, "00.00.00.exe", which holds both the date and the ending, then tests for ".exe" a second time through EndsWithNoCase, and then loops over exactly 8 characters. The 8 is the length of the date part of the pattern, counted by hand. In the loop, any pattern character other than "0" is taken to be a dot, whatever it really is. So the pattern looks like a description of the name, but changing it alone would not change the check correctly.

The consequences of a drift would be quiet. The record checks for jobs compare a backup's name with BackupName and refuse a program for which IsBackupName is true, and they use IsDatedName to accept a staged file. If a builder and its check disagreed, a valid name would probably be rejected there, or a backup would be taken for an ordinary program. There would be no compile error to point at the cause.

My approach is to name the parts once: kProgramEnding for ".exe", kBackupMark for "_old" and kDateShape for "00.00.00". ProgramFileOf becomes the single place that adds the ending, and BackupName and DatedName call it with the base name plus the mark or the date. The checks then undo those steps in reverse order: they take the ending off first and look at what is left. IsBackupName asks whether the remainder ends in kBackupMark, and IsDatedName takes the base name off the front and compares the rest with kDateShape.

The tempting shortcut is to let the checks call ProgramName, since it already removes ".exe". That would be wrong, because ProgramName cuts at the first ".exe", not at the last. For "a.exe_old.exe" it gives "a", and "a" does not end in "_old", whereas IsBackupName answers true for that name today. I therefore want a separate helper, WithoutEnding, which removes only the ending at the very end and gives "a.exe_old" here. ProgramName itself keeps its first-occurrence rule and only reads the shared constant.

I also considered keeping the loop and only replacing the literals with constants. That would remove the duplicate spelling but leave the hand-counted 8 and the assumption about dots. A small HasShape helper built on the four-iterator form of std::equal does both jobs: it gives false when the lengths differ, and it compares every character that is not "0" with itself. The algorithm header is already included, so nothing new is needed for it.

Take IsDatedName with the base name "Tool X" and the name "Tool X01.23.10.exe". Today the name has 18 characters, which equals 6 plus the pattern's 12, the first 6 match the base name, the ending matches, and the loop accepts "01.23.10", so the result is true. With the new helpers, WithoutEnding gives "Tool X01.23.10", AfterStart gives "01.23.10", and HasShape accepts it, so the result is true again. For plain "Tool X.exe" the length test fails today. In the new form the remainder after the base name is empty, its length differs from that of kDateShape, and the result is also false.

Some edges need care. AfterStart has to test the length before it calls substr with the start's size, so that a name shorter than the base name is turned away before anything is cut or compared. A base name that itself contains ".exe" still works, since only the final ending is removed. The name "_old.exe" on its own still counts as a backup name, because its remainder "_old" ends in the mark. Splitting one comparison of "_old.exe" into two comparisons of four characters gives the same answer as long as EqualsNoCase compares character by character, which is probably the case, as it is meant to follow the file system. The check remains one of shape only, so 99.99.99 still passes, and the comment that says so stays.

One link cannot be closed inside this file. DatedName receives the date as finished text, and the downgrade job passes today's date to it. kDateShape therefore still has to follow the form that the caller produces. I would rather say that plainly in the opening comment than suggest that the sharing covers it. Making DatedName check its argument would add a way to fail that its callers do not expect, so I leave it alone. The old sentence about changing each pair together has to go, because it no longer describes the ending or the mark.

No signature changes, so callers compile as they are. Tests should pin the round trips: IsBackupName is true for what BackupName builds, and IsDatedName is true for what DatedName builds from a well-formed date, in both cases also for a base name such as "a.exe". Beyond that, I would keep cases for an upper-case ending, a letter in place of a digit, a separator other than a dot, a name shorter than the base name, and the first-occurrence rule of ProgramName with "a.exe.exe" giving "a".

@@ -1,8 +1,9 @@
 /*
  * Works out file names from one another as text alone, without looking at the disk.
  * UpgradeBaseName and ProgramName cut a file name down to a base name, and the builders add an
- * ending to it. IsBackupName and IsDatedName recognise what BackupName and DatedName build, so
- * each pair must change together.
+ * ending to it. IsBackupName and IsDatedName recognise what BackupName and DatedName build; the
+ * ending and the backup mark stand once below for both sides. The date comes from the caller, so
+ * kDateShape must follow the form that DatedName is given.
  */
 #include "apply/rules/name_rules.h"
 
@@ -14,6 +15,12 @@
 namespace apply {
 namespace {
 
+// The parts of the names, read by the builders and by the checks.
+constexpr wchar_t kProgramEnding[] = L".exe";
+constexpr wchar_t kBackupMark[] = L"_old";
+// mm.dd.yy: a "0" stands for any digit, every other character for itself.
+constexpr wchar_t kDateShape[] = L"00.00.00";
+
 std::optional<std::wstring> Before(const std::wstring& name, const std::wstring& marker) {
     const size_t at = platform::FindNoCase(name, marker);
     if (at == std::wstring::npos) return std::nullopt;
@@ -22,6 +29,26 @@
 
 bool EndsWithNoCase(const std::wstring& name, const std::wstring& end) {
     return name.size() >= end.size() && platform::EqualsNoCase(name.substr(name.size() - end.size()), end);
+}
+
+// Takes end off the end of name; nothing when name does not end in it. Unlike with Before, an
+// earlier occurrence does not cut: "a.exe_old.exe" gives "a.exe_old".
+std::optional<std::wstring> WithoutEnding(const std::wstring& name, const std::wstring& end) {
+    if (!EndsWithNoCase(name, end)) return std::nullopt;
+    return name.substr(0, name.size() - end.size());
+}
+
+// What follows start in name; nothing when name does not begin with it.
+std::optional<std::wstring> AfterStart(const std::wstring& name, const std::wstring& start) {
+    if (name.size() < start.size() || !platform::EqualsNoCase(name.substr(0, start.size()), start)) return std::nullopt;
+    return name.substr(start.size());
+}
+
+// Whether text matches a shape written like kDateShape; a different length does not match.
+bool HasShape(const std::wstring& text, const std::wstring& shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](wchar_t c, wchar_t s) {
+        return s == L'0' ? (c >= L'0' && c <= L'9') : c == s;
+    });
 }
 
 }  // namespace
@@ -40,32 +67,28 @@
 }
 
 std::optional<std::wstring> ProgramName(const std::wstring& programFile) {
-    if (!EndsWithNoCase(programFile, L".exe")) return std::nullopt;
+    if (!EndsWithNoCase(programFile, kProgramEnding)) return std::nullopt;
     // The first ".exe" cuts, not the last: "a.exe.exe" gives "a".
-    return Before(programFile, L".exe");
+    return Before(programFile, kProgramEnding);
 }
 
-std::wstring ProgramFileOf(const std::wstring& baseName) { return baseName + L".exe"; }
+std::wstring ProgramFileOf(const std::wstring& baseName) { return baseName + kProgramEnding; }
 
-bool IsBackupName(const std::wstring& fileName) { return EndsWithNoCase(fileName, L"_old.exe"); }
+bool IsBackupName(const std::wstring& fileName) {
+    const auto stem = WithoutEnding(fileName, kProgramEnding);
+    return stem && EndsWithNoCase(*stem, kBackupMark);
+}
 
-std::wstring BackupName(const std::wstring& baseName) { return baseName + L"_old.exe"; }
+std::wstring BackupName(const std::wstring& baseName) { return ProgramFileOf(baseName + kBackupMark); }
 
-std::wstring DatedName(const std::wstring& baseName, const std::wstring& mmddyy) { return baseName + mmddyy + L".exe"; }
+std::wstring DatedName(const std::wstring& baseName, const std::wstring& mmddyy) { return ProgramFileOf(baseName + mmddyy); }
 
 bool IsDatedName(const std::wstring& baseName, const std::wstring& name) {
-    const std::wstring pattern = L"00.00.00.exe";
-    // The length is tested first, which keeps the indexing below in range: "Tool" needs 4 + 12 =
-    // 16 characters.
-    if (name.size() != baseName.size() + pattern.size() || !platform::EqualsNoCase(name.substr(0, baseName.size()), baseName) ||
-        !EndsWithNoCase(name, L".exe"))
-        return false;
+    const auto stem = WithoutEnding(name, kProgramEnding);
+    if (!stem) return false;
+    const auto date = AfterStart(*stem, baseName);
     // Checks the shape only, so 99.99.99 passes as well.
-    for (size_t i = 0; i < 8; ++i) {
-        const wchar_t c = name[baseName.size() + i];
-        if (pattern[i] == L'0' ? !(c >= L'0' && c <= L'9') : c != L'.') return false;
-    }
-    return true;
+    return date && HasShape(*date, kDateShape);
 }
 
 bool IsPlainName(const std::wstring& name) {
